The tests for `Ausgabepuffer::verstumme` and `Ausgabepuffer::rahmen` check only the return value when a call is refused for lack of a usable channel or output record. A helper that answers `false` or 0 but still overwrites samples would pass. These tests should fail if such a refused call changes audio, and should also cover unannounced records, a negative channel and a negative output count.

Both tests handle refused calls, but they look only at what comes back. In the `verstumme` test, the calls for the missing channel 3 and for the record with a null data pointer are followed by no look at the samples. In the `rahmen` test, the comment promises "0, nothing written", yet only the 0 is checked. For a real-time audio helper the second half matters as much as the first, because a wrong write silences sound that someone else put there.

Comparing samples after the existing `verstumme` calls would not be enough. By then `l.daten[1]` is already `{0, 0, 0, 0, 7}`. Suppose the helper, asked for channel 3 with one frame, returned `false` but cleared the first sample of the second record. That sample is 0 before and 0 after, so even a comparison would notice nothing. With a fresh list of the same shape, the second record starts as `{7, 7, 7, 7, 7}` and the same fault gives `{0, 7, 7, 7, 7}`, which differs. So I move the two refused calls to a new `Liste`, keep a copy of its samples and compare after each call. Comparing the whole `daten` also covers the guard samples and the record that the call was not aimed at.

With untouched samples at hand, two more refusals are worth pinning down. Channel 2 with only one record announced must be refused, although the second record really is in memory behind the first. A negative channel must be refused as well. The header describes `false` as the answer for a missing channel, so both follow from the contract. The null pointer case comes last, because it changes the list. Only the record's pointer becomes null, while the samples stay in `daten`, so the comparison still works there.

In the `rahmen` block the input has 4 frames and the output 8. A plausible mistake is to treat the list as empty because the stride of 8 is too short, and then to silence the output as if there were simply no input. That returns 0, so the present check passes, while all eight output samples become 0. With the comparison against eight samples of 7 plus the guard, it fails. I check `aus` after the call with no output records and again after the short stride, and I check the lone guard sample of `ohne`, whose record has no channels and therefore no bytes. A null output list gives no address to write to, so its return value suffices. I add an output count of -1, which the header treats as no records, next to the count of 0.

Everything expected here follows from the documented behaviour: a null list, a negative count or a short stride counts as no records, and a null data pointer is never written. The helpers themselves need no change. The return values demanded today remain demanded with the same arguments, apart from the fresh list in the `verstumme` test.

@@ -267,9 +267,21 @@
   EXPECT_EQ(l.daten[1], (std::vector<float>{0, 0, 0, 0, 7}));
   EXPECT_TRUE(Ausgabepuffer::verstumme(l.zeiger(), 2, stride, 0, -5));  // nothing to do
   EXPECT_EQ(l.daten[0][0], 7);
-  EXPECT_FALSE(Ausgabepuffer::verstumme(l.zeiger(), 2, stride, 3, 1));
-  l.eintraege[0].daten = nullptr;
-  EXPECT_FALSE(Ausgabepuffer::verstumme(l.zeiger(), 2, stride, 0, 1));
+  // A refused call writes nothing. The second record of `l` is silent by now and would hide a
+  // stray write, so these calls get a list whose samples are all still 7.
+  Liste voll({2, 1}, 4);
+  const auto vorher = voll.daten;
+  EXPECT_FALSE(Ausgabepuffer::verstumme(voll.zeiger(), 2, stride, 3, 1));
+  EXPECT_EQ(voll.daten, vorher);
+  // Channel 2 lies in the second record, which is in memory but not announced here.
+  EXPECT_FALSE(Ausgabepuffer::verstumme(voll.zeiger(), 1, stride, 2, 4));
+  EXPECT_EQ(voll.daten, vorher);
+  EXPECT_FALSE(Ausgabepuffer::verstumme(voll.zeiger(), 2, stride, -1, 4));
+  EXPECT_EQ(voll.daten, vorher);
+  // Only the record loses its pointer; the samples stay in `daten` and can still be compared.
+  voll.eintraege[0].daten = nullptr;
+  EXPECT_FALSE(Ausgabepuffer::verstumme(voll.zeiger(), 2, stride, 0, 1));
+  EXPECT_EQ(voll.daten, vorher);
   // A record announcing fewer bytes than a frame: nothing is written.
   Liste kurz({2}, 4, 7);
   EXPECT_TRUE(Ausgabepuffer::verstumme(kurz.zeiger(), 1, stride, 1, 4));
@@ -344,11 +356,18 @@
     // Outputs without a place to write: 0, nothing written.
     Liste ein({1}, 4), aus({1}, 8);
     Liste ohne({0}, 8);
+    // Eight samples and the guard. The input is shorter than `aus`, so silencing it by mistake,
+    // wholly or behind the input, would show.
+    const std::vector<float> unberuehrt(9, 7.0f);
     EXPECT_EQ(Ausgabepuffer::rahmen(ein.zeiger(), 1, ohne.zeiger(), 1, stride), 0);
+    EXPECT_EQ(ohne.daten[0], std::vector<float>(1, 7.0f));  // no channels, just the guard
     EXPECT_EQ(Ausgabepuffer::rahmen(ein.zeiger(), 1, aus.zeiger(), 0, stride), 0);
+    EXPECT_EQ(Ausgabepuffer::rahmen(ein.zeiger(), 1, aus.zeiger(), -1, stride), 0);
+    EXPECT_EQ(aus.daten[0], unberuehrt);
     EXPECT_EQ(Ausgabepuffer::rahmen(ein.zeiger(), 1, nullptr, 1, stride), 0);
     // A stride of 8 is shorter than a record of 16 bytes, so the list is not read.
     EXPECT_EQ(Ausgabepuffer::rahmen(ein.zeiger(), 1, aus.zeiger(), 1, 8), 0);
+    EXPECT_EQ(aus.daten[0], unberuehrt);
   }
 }
 
